The shipped-config tests stop at the last authored level, but the game goes on: past that level the last ten levels repeat in order, and past the last band the backgrounds start again from the first. Nothing checks that the shipped configs still work there, so a broken wrap would reach exactly the players who have finished the authored content. Please cover this stretch of play. Repeated levels should have the enemies of the right authored level, backgrounds should cycle, and the buying player of the difficulty test should still cope while the levels repeat.

The difficulty test walks `levels->levels` directly and takes `n` from each record's `Level()`. That walk ends with the last authored record, so it never asks for a level number beyond the list. The game itself does not end there. `FindLevel` is documented to wrap beyond the last level so that the last ten levels repeat in order, and `GetBGByCurrentLevel` belongs to a config whose backgrounds cycle after the last band. Both promises depend on the shipped data, because the wrap points come from the number of records.

The need therefore comes from a gap between what the lookups promise and what the tests ask of them. If the wrap were off by one, or only handled the first ten levels past the end, the present walk would still pass. I want the tests to ask for the numbers that a player reaches after the authored content.

First I need one statement of the expected mapping that the level test and the difficulty test can share. `AuthoredLevel` returns `n` up to the last level, and after that counts through the last `Const::LOOP_LEVEL` levels. With 50 authored levels, 51 gives 41, 60 gives 50 and 61 gives 41 again. Writing the formula in the fixture keeps it independent of `FindLevel`, so the test compares the lookup with a separately stated rule instead of with itself.

One round of repeats is not enough. A lookup that subtracts ten once would be right for levels 51 to 60 and wrong from 61 onwards, where it would give 51 again. `LastRepeatedLevel` therefore goes two rounds past the end, which is level 70 for 50 authored levels. A third round would only exercise the same arithmetic again, so I stop at two.

For the levels themselves, I look up the repeated number and the authored number and compare their `CellDatas()`. The cells already have an equality operator, and they are what decides the fight. I deliberately do not check `Level()` on the wrapped record. It probably keeps the authored number, but the wrap rule speaks of the levels that repeat and not of the number the record reports, and I do not want the test to fix that detail by accident. Because the comparison is by content, it cannot tell two authored levels with identical layouts apart, which does no harm because they play the same. The test also asserts that there are at least `Const::LOOP_LEVEL` levels, since otherwise the mapping would point below level 1.

The backgrounds have their own period, so they need their own test. Their cycle is the number of backgrounds times `Const::NUM_MAP_CHANGE_BG`, which need not equal the number of levels. Reusing `AuthoredLevel` here would be wrong: with 50 levels and five backgrounds, level 51 repeats the enemies of level 41 but shows the background of level 1. I compare each level of the second and third cycles with the level at the same position in the first cycle, by `Id()`. With five backgrounds, levels 51 and 101 must both give the background of level 1, and level 100 that of level 50. Going through two further cycles catches a lookup that takes the cycle length away only once.

The buying player should go through the same lookup as the game instead of through the raw list. I let `n` run from 1 to `LastRepeatedLevel()` and fetch each record with `FindLevel`. For 50 levels, the present loop finishes after `n` is 50, while the new one goes on to 70 and meets the enemies of levels 41 to 50 twice. Rewards then follow the number being played, not the authored number, which is probably how the game counts as well. For the authored numbers the player meets the same enemies as before, provided the list is in level order.

The check that enemies never get weaker cannot stay unconditional, because the first level of each round falls back to an easier layout. Level 51 repeats level 41, which may well have fewer enemies than level 50. Limiting the check to authored levels would work, but it would give up the order within each round. Comparing `AuthoredLevel(n)` with `AuthoredLevel(n - 1)` skips only the step back at the start of a round. For level 1 the comparison is 1 against 0, so the check applies there as it does today, and it also applies to every later authored level.

The 70 % check on the player's weight applies to every level played, including the repeats. It should hold there whenever it holds for the authored levels: repeated enemies are no stronger than those of the last authored level, and the player's weights never shrink. I still think it is worth running, because it ties the wrap to the economy. If a repeated level resolved to a layout that is too strong, this check could show it in terms of difficulty.

The comment above the difficulty test says that enemies must never get weaker, which is no longer the whole rule once the repeats are included. It has to mention the fallback at the start of each round. No production code needs to change, since these tests only pin down behaviour that the config classes already promise.

@@ -46,6 +46,19 @@
     levels = KitConfigManager::Get<LevelConfig>();
     fighters = KitConfigManager::Get<CharacterConfig>();
     backgrounds = KitConfigManager::Get<BackgroundConfig>();
+  }
+
+  int LastLevel() const { return static_cast<int>(levels->levels.size()); }
+
+  // Two rounds past the last authored level: a lookup that wraps only once fails in the second.
+  int LastRepeatedLevel() const { return LastLevel() + 2 * Const::LOOP_LEVEL; }
+
+  // The authored level that is played as level n: n itself up to the last one, then the last
+  // LOOP_LEVEL levels over and over. With 50 levels, 51 gives 41, 60 gives 50 and 61 gives 41.
+  int AuthoredLevel(int n) const {
+    const int last = LastLevel();
+    if (n <= last) return n;
+    return last - Const::LOOP_LEVEL + 1 + (n - last - 1) % Const::LOOP_LEVEL;
   }
 
   // The enemy weight of a level, by fighter type.
@@ -82,6 +95,18 @@
     }
     EXPECT_EQ(cells.size(), 15u) << i;
     EXPECT_GE(enemies, 1) << i;
+  }
+}
+
+TEST_F(ShippedConfigs, LevelsBeyondTheLastRepeatTheLastTenInOrder) {
+  // With fewer levels than one round, the repeats would reach below level 1.
+  ASSERT_GE(LastLevel(), Const::LOOP_LEVEL);
+  for (int n = LastLevel() + 1; n <= LastRepeatedLevel(); ++n) {
+    SCOPED_TRACE(testing::Message() << "level " << n << " repeats level " << AuthoredLevel(n));
+    LevelConfig::LevelData repeated, authored;
+    ASSERT_TRUE(levels->FindLevel(n, repeated));
+    ASSERT_TRUE(levels->FindLevel(AuthoredLevel(n), authored));
+    EXPECT_EQ(repeated.CellDatas(), authored.CellDatas());
   }
 }
 
@@ -154,10 +179,27 @@
   }
 }
 
+TEST_F(ShippedConfigs, BackgroundsCycleFromTheFirstAfterTheLastBand) {
+  // The cycle depends on the number of backgrounds, not on the number of levels, so it can start
+  // again at another level than the enemies do.
+  const int cycle = static_cast<int>(backgrounds->backgrounds.size()) * Const::NUM_MAP_CHANGE_BG;
+  ASSERT_GT(cycle, 0);
+  for (int level = cycle + 1; level <= 3 * cycle; ++level) {
+    SCOPED_TRACE(level);
+    auto* bg = backgrounds->GetBGByCurrentLevel(level);
+    ASSERT_NE(bg, nullptr);
+    // The level at the same position in the first cycle.
+    auto* first = backgrounds->GetBGByCurrentLevel((level - 1) % cycle + 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(bg->Id(), first->Id());
+  }
+}
+
 // A cautious player: the first-run board, one free fighter on levels 2 and 3,
 // then from level 4 every coin spent on the cheaper type before the fight,
 // paid only for won levels. Each level must leave that player stronger than
-// the enemies, and the enemies must never get weaker.
+// the enemies, also while the last levels repeat. The enemies must never get
+// weaker, except where a round of repeated levels starts.
 TEST_F(ShippedConfigs, DifficultyRisesAndStaysWithinReachOfABuyingPlayer) {
   // These are weights, not head counts: fighter 100 counts 1 and ranged fighter 1, one tier up,
   // counts 2. Weights and coins carry over from level to level, so the configs must be walked in
@@ -165,8 +207,9 @@
   int melee = 1, range = 2;
   double coins = 500;
   int previousEnemies = 0;
-  for (const auto& level : levels->levels) {
-    const int n = level.Level();
+  for (int n = 1; n <= LastRepeatedLevel(); ++n) {
+    LevelConfig::LevelData level;
+    ASSERT_TRUE(levels->FindLevel(n, level)) << n;
     if (n == 2) ++range;
     if (n == 3) ++melee;
     if (n >= Const::LAST_LEVEL_TUTORIAL) {
@@ -190,7 +233,10 @@
     const int enemies = enemyMelee + enemyRange;
     SCOPED_TRACE(testing::Message() << "level " << n << ": player " << melee << "+" << range << ", enemies "
                                     << enemyMelee << "+" << enemyRange);
-    EXPECT_GE(enemies, previousEnemies);
+    // A new round steps back to an earlier authored level, whose enemies may be weaker.
+    if (AuthoredLevel(n) > AuthoredLevel(n - 1)) {
+      EXPECT_GE(enemies, previousEnemies);
+    }
     // Scaled by ten to stay in integers. The added 10 allows one unit of weight above seven
     // tenths: a player weight of 10 permits 80 / 10 = 8 enemies.
     EXPECT_LE(enemies * 10, (melee + range) * 7 + 10);  // at most 70 % of the player's weight (level 1: 1 vs 3)
